The response round-trip test says it writes records in every layout the builder can produce, but it tries only five fixed ones. The scalars-first layout, which the library's compact images use, is missing, and most switches are never combined. Make the test cover all combinations of the writer's four layout switches, each with zero to three filler bytes, so that a decoder mistake in an unusual shape cannot slip through. A failure should say which layout caused it. The test should also confirm that sharing equal elements makes the buffer smaller when an element is deliberately repeated.

The test fills a random record, writes it once per entry of the layouts array, and expects each image to decode back to the same fields. The header comment promises every layout the builder can produce, yet the array has only five entries. These are the default, vtables after their tables, zero scalars written, those last two together with three filler bytes, and shared equal elements with one filler byte. No entry sets bScalarsFirst. That is a real gap, because the writer's header describes bScalarsFirst as the library's compact layout and kCompactLayout sets exactly that switch.

The combinations are thin as well. Sharing never meets a vtable placed after its table, two filler bytes never occur, and one filler byte occurs only together with sharing. A decoder that mishandles a negative soffset only when tables are shared would pass today. Appending a sixth entry for bScalarsFirst would close the most obvious hole, but it would leave the comment untrue and the choice of pairs arbitrary. Layout has just four bool members and a filler count, so I prefer to generate the whole set. Sixteen switch settings times four filler values give 64 layouts, which include the five used now.

The filler count has no upper limit in Layout, so the comment must not claim literally every layout any more. I take 0 to 3 because these values cover each remainder modulo four, and so move objects through each position relative to a four-byte boundary, whatever padding the writer then adds. The values 1 and 3 are already in use, so odd filler is nothing new to this test. I reword the header comment to state this range. The set is built once per test case, before the loops, and the random generator is not involved, so the records stay the ones that seed 2024 yields now.

With 64 layouts a failure message needs more context. At present a mismatch reports the reason, the count and the round, for instance count 17 and round 1, and leaves the reader to guess which of the five images was wrong. The ASSERT_EQ on the decoder's return value reports even less, since it has no message of its own. A SCOPED_TRACE at the top of the layout loop serves both checks. For the layout with two filler bytes, sharing and scalars first, it adds "filler 2, equal shared, scalars first". For the default layout it adds just "filler 0".

The sharing switch deserves a check of its own. In odd rounds with more than two elements the test copies element 0 over element 2 so that shared tables occur, but nothing verifies that they do. If the writer stopped sharing, every image would still decode correctly and the test would quietly lose that case. I therefore give the existing condition a name, bRepeated, and when it holds I write the same record again with only bShareEqual turned off. The shared image must be strictly smaller, since at least one element table is left out of it.

Take a query response with 17 elements. In round 1 elements 0 and 2 are equal, so the comparison runs for the 32 layouts that share. In round 0 nothing is repeated on purpose, so it does not run. Nor does it run for counts 0, 1 and 2, where the copy does not take place. Responses without a vector never reach it, because bRepeated requires HasVector. For that same record in round 1, the number of decoded images rises from 5 to 64.

The writer's header states that every layout is a valid buffer, so the decoder should accept all the new combinations, and the expectations follow from that contract. The existing checks on the return value, the fields and the release of memory stay as strict as they are. Each case does roughly thirteen times as many decodes as before. That is probably acceptable even under qemu-user, because the records are small, but the running time there still has to be checked.

@@ -1,5 +1,6 @@
-// Random records of every response, written in every layout the format allows
-// this builder to produce, decode back field for field. Run under qemu-user
+// Random records of every response, written with every combination of the
+// writer's layout switches and up to three filler bytes before each object,
+// decode back field for field. Run under qemu-user
 // on 32-bit ARM and big-endian PowerPC too, where the records have other
 // sizes and every multi-byte value is swapped.
 #include <gtest/gtest.h>
@@ -15,31 +16,57 @@
 namespace pss_test {
 namespace {
 
+// Every combination of the writer's four switches, each with 0 to 3 filler bytes.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (uint32_t uiFlags = 0; uiFlags < 16; ++uiFlags) {
+        for (uint32_t uiFiller = 0; uiFiller < 4; ++uiFiller) {
+            layouts.push_back(Layout{.bVtableAfter = (uiFlags & 1) != 0,
+                                     .bWriteZeros = (uiFlags & 2) != 0,
+                                     .bShareEqual = (uiFlags & 4) != 0,
+                                     .uiFiller = uiFiller,
+                                     .bScalarsFirst = (uiFlags & 8) != 0});
+        }
+    }
+    return layouts;
+}
+
+// A layout's settings, for failure messages.
+std::string LayoutText(const Layout &layout) {
+    std::string text = "filler " + std::to_string(layout.uiFiller);
+    if (layout.bVtableAfter) text += ", vtables after";
+    if (layout.bWriteZeros) text += ", zeros written";
+    if (layout.bShareEqual) text += ", equal shared";
+    if (layout.bScalarsFirst) text += ", scalars first";
+    return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(RoundTrip, RandomRecordsDecodeBackExactly) {
     const ResponseCase &c = GetParam();
     std::mt19937 rng(2024);
-    const Layout layouts[] = {
-        {},
-        {.bVtableAfter = true},
-        {.bWriteZeros = true},
-        {.bVtableAfter = true, .bWriteZeros = true, .uiFiller = 3},
-        {.bShareEqual = true, .uiFiller = 1},
-    };
+    const std::vector<Layout> layouts = AllLayouts();
     int iDecoded = 0;
     for (const uint32_t uiCount : {0u, 1u, 2u, 17u}) {
         for (int iRound = 0; iRound < 6; ++iRound) {
             std::vector<std::vector<uint8_t>> arena;
             AnyRecord src(c);
             FillRandom(*c.pstDesc, src.Bytes(), rng, uiCount, &arena);
-            if (c.HasVector() && uiCount > 2 && iRound % 2 == 1) {
+            const bool bRepeated = c.HasVector() && uiCount > 2 && iRound % 2 == 1;
+            if (bRepeated) {
                 // Repeat element 0 so that shared tables occur.
                 const uint32_t uiSize = c.Slot5()->pstSub->uiRecordSize;
                 memcpy(src.Array() + 2 * uiSize, src.Array(), uiSize);
             }
             for (const Layout &layout : layouts) {
+                SCOPED_TRACE(LayoutText(layout));
                 const std::vector<uint8_t> buf = WriteRecord(*c.pstDesc, src.Bytes(), layout);
+                if (bRepeated && layout.bShareEqual) {
+                    Layout separate = layout;
+                    separate.bShareEqual = false;
+                    EXPECT_LT(buf.size(), WriteRecord(*c.pstDesc, src.Bytes(), separate).size());
+                }
                 AnyRecord out(c, 0xC3);
                 ASSERT_EQ(c.pfnUnpack(buf.data(), static_cast<int32_t>(buf.size()), out.Bytes()),
                           out.Bytes());
